Changing a Text's font style, best fit, best-fit minimum or maximum, or vertical overflow marks the layout as dirty, although preferredWidth() and preferredHeight() depend on none of these settings. The surrounding layout is then rebuilt for nothing. These five changes should only cause the text to be drawn again. Text, font, font size, line spacing and horizontal overflow must still mark the layout as well.

While the setters are being reworked, state the size limits once, because the setters and the repair of loaded values in OnEnable() each spell them out. Clamped results and the error text stay as they are.

Text::changed() takes one flag, layoutToo. It always calls setVerticesDirty(), and it calls setLayoutDirty() when the flag is true. The comment above it says that false is reserved for changes that leave preferredWidth() and preferredHeight() as they were. That is the right rule, but the setters do not make full use of it: setAlignment() passes false and the other setters pass true.

To see which setters deserve true, I start from the two measuring functions. preferredWidth() passes text_, the font from fontForDrawing(), fontSize_ and the current metrics to measureTextWidth(). preferredHeight() breaks the text at the rectangle's width or without a limit, depending on horizontalOverflow_, and then multiplies line height, lineSpacing_ and line count. So the settings that matter are text, font, font size, line spacing and horizontal overflow. Font style, best fit, the best-fit minimum and maximum, and vertical overflow appear in neither function.

Those five settings still change what is drawn, so their setters must go on calling setVerticesDirty(). What they should stop doing is calling setLayoutDirty(). A layout pass started by them asks the text for its preferred sizes and gets the same two numbers as before, so nothing around the text can move because of it.

The cause is easy to understand from the shape of the setters. Each one except setAlignment() repeats the same steps: compare, return early, assign, call changed(true). The bare true says nothing about what it claims, so it gets copied along with the rest. If I only flipped five literals, the next setter would probably be copied from a neighbour with the wrong value again. I therefore want the call itself to say what it means.

I add two named constants, DrawingOnly and DrawingAndSize, as the arguments for changed(). An enum class parameter would be stricter, but changed() is declared with a bool in the class, and altering that declaration would reach beyond this source file. The constants give the same readability at the call site, and the signature stays as it is.

The repeated comparison and assignment go into a small template, store(), which returns whether the field changed. It takes the value as a forwarding reference. A by-value parameter would copy the string in setText() before comparing it, even when the text is the same, whereas the present code compares first and copies afterwards. A progress label that is set again and again to strings such as "12/50" is a normal use of this class, so I keep that order. The shared pointer in setFont() is still moved, and only when it differs.

Another approach would be to measure before and after each change and mark the layout only if the numbers differ. That would also spare a rebuild when a new text happens to have the same size. It would cost two measurements per setter call, though, and the result would depend on the rectangle and the metrics at that moment. If new metrics had been installed since the last layout, both measurements would use them and agree, and a rebuild that happens today would be lost. A fixed choice per setting is cheaper and easier to reason about.

The second awkward point is that the limits are written twice. setFontSize() clamps to 0, setMinSize() clamps to 1, and setMaxSize() clamps to the minimum. OnEnable() repeats all three, once as conditions and once more as corrections. I move them into validFontSize(), validMinSize() and validMaxSize(), which both paths call. OnEnable() then computes the valid values and reports an error if any of them differs from the loaded one.

That comparison has to accept exactly the same data as the present condition. For the font size and the minimum this is immediate. The corrected maximum differs from the loaded one when the loaded one is below the corrected minimum. If the minimum is at least 1, this is the old test maxSize_ < minSize_, and if it is below 1, the minimum has already triggered the report. A non-finite line spacing becomes 1, and both NaN and infinity compare unequal to 1, so they are caught too.

As an example, take loaded values of font size -3 and a range of 0..-5. Today OnEnable() logs those numbers and then stores 0 and 1..1. With the helpers, validFontSize(-3) gives 0, validMinSize(0) gives 1 and validMaxSize(-5, 1) gives 1, so the stored result is the same. The message must still show the loaded values, so it has to be built before the fields are overwritten.

For a setter, take a range of 10..40 and a call to setMinSize(50). Under the present lines the range becomes 50..50, and both the vertices and the layout are marked. Under the new lines the range is again 50..50, but only the vertices are marked. Calling setMinSize(50) a second time does nothing in either case. Likewise, setMaxSize(5) on 10..40 still gives 10..10.

I considered treating the range as one value, so that either setter would also repair the other bound. I decided against it. If data loads a minimum of 0 and the game calls setMaxSize() before the text is enabled, such a setter would silently fix the minimum, and OnEnable() would no longer report the bad data. So setMinSize() keeps returning early when the minimum is unchanged, and setMaxSize() touches the maximum alone.

For callers, the difference is limited to when a layout rebuild is requested. The game's toast sets alignment, font size, best fit, minimum, maximum and font one after another; the font size change marks the layout anyway, so the toast is laid out as before. The gain is for a text already on screen whose best fit, style or vertical overflow changes alone. I expect the cached lines to be refreshed in that case, since setAlignment() already relies on setVerticesDirty() alone, but it is worth confirming that this call is what advances the version that layout() compares.

Tests should pin down both sides. With a text inside a layout group and all pending rebuilds done, each of the five drawing-only setters should leave the group's layout alone while version() still advances. Each of the five measured settings should still cause a layout rebuild. One more test should enable a text with font size -3 and a range of 0..-5, and expect 0, 1..1 and an error that quotes the loaded numbers. I also note beside the two measuring functions which settings they read, because anyone who makes them read another one has to revisit that setter's argument.

@@ -1,7 +1,9 @@
 /*
  * Holds a text's settings and turns them into laid-out lines on demand. Each setter brings its
- * value into range where there is one, returns early if nothing changes, and otherwise calls
- * changed() to mark the vertices and, where the measured size may differ, the layout as dirty.
+ * value into range where there is one and hands it to store(), which tells whether the field
+ * changed. If it did, changed() marks the vertices as dirty, and the layout too for the settings
+ * that preferredWidth() and preferredHeight() read: text, font, font size, line spacing and
+ * horizontal overflow.
  * layout() passes settings() and the current rectangle to layoutText() and caches the result,
  * which drawing and effectiveFontSize() then read. The preferred sizes are measured apart from
  * that cache. Data loading fills the fields directly, so OnEnable() repairs out-of-range values
@@ -20,6 +22,31 @@
 namespace eng {
 
 namespace {
+// The arguments of Text::changed(): what a new value of a setting can alter. DrawingAndSize is for
+// the settings that enter preferredWidth() or preferredHeight(), since layout groups above have to
+// ask for those again. DrawingOnly is for the settings that merely decide how the text is drawn
+// inside the rectangle it has been given.
+constexpr bool DrawingOnly = false;
+constexpr bool DrawingAndSize = true;
+
+// Stores a setting that is already in range. Returns false when the field holds that value, in
+// which case nothing has to be rebuilt. The value is compared before it is copied or moved, so
+// setting an equal text again costs no allocation.
+template <class Field, class Value>
+bool store(Field& field, Value&& value) {
+    if (field == value) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// The limits of the sizes, shared by the setters and by the repair of loaded data in OnEnable().
+int validFontSize(int size) { return std::max(size, 0); }
+
+int validMinSize(int size) { return std::max(size, 1); }
+
+// The maximum gives way to the minimum, never the other way round. `minSize` must be valid already.
+int validMaxSize(int size, int minSize) { return std::max(size, minSize); }
+
 // A missing font is reported but does not fail the load: the text falls back to the default font.
 bool readFont(Text& t, const Json& j, LoadContext& ctx, std::string& err) {
     // Null and "" both mean no font of its own, so fontForDrawing() picks the default and nothing
@@ -65,36 +92,38 @@
 REGISTER_COMPONENT(Text)
 
 void Text::OnEnable() {
-    if (fontSize_ < 0 || minSize_ < 1 || maxSize_ < minSize_ || !std::isfinite(lineSpacing_)) {
+    const int size = validFontSize(fontSize_);
+    // The minimum is settled before the maximum that depends on it: a loaded range of 0..-5
+    // becomes 1..1.
+    const int min = validMinSize(minSize_);
+    const int max = validMaxSize(maxSize_, min);
+    const float spacing = std::isfinite(lineSpacing_) ? lineSpacing_ : 1.f;
+    // A NaN line spacing is unequal to every number, so the comparison catches it as well.
+    if (size != fontSize_ || min != minSize_ || max != maxSize_ || spacing != lineSpacing_) {
+        // The message quotes the loaded values, so it is written before they are replaced.
         Log::error("Text on \"" + gameObject()->path() + "\": font sizes " + std::to_string(fontSize_) + " (" +
                    std::to_string(minSize_) + ".." + std::to_string(maxSize_) + ") or line spacing out of range; corrected");
-        // The minimum is fixed before the maximum that depends on it: a loaded range of 0..-5
-        // becomes 1..1.
-        fontSize_ = std::max(fontSize_, 0);
-        minSize_ = std::max(minSize_, 1);
-        maxSize_ = std::max(maxSize_, minSize_);
-        if (!std::isfinite(lineSpacing_)) lineSpacing_ = 1;
+        fontSize_ = size;
+        minSize_ = min;
+        maxSize_ = max;
+        lineSpacing_ = spacing;
     }
     Graphic::OnEnable();
 }
 
-// layoutToo is false only for changes that leave preferredWidth() and preferredHeight() as they
-// were.
+// Pass DrawingAndSize for a setting that preferredWidth() or preferredHeight() reads, and
+// DrawingOnly for any other: a layout pass would get the same sizes from this text again.
 void Text::changed(bool layoutToo) {
     setVerticesDirty();
     if (layoutToo) setLayoutDirty();
 }
 
 void Text::setText(const std::string& t) {
-    if (text_ == t) return;
-    text_ = t;
-    changed(true);
+    if (store(text_, t)) changed(DrawingAndSize);
 }
 
 void Text::setFont(std::shared_ptr<Font> f) {
-    if (font_ == f) return;
-    font_ = std::move(f);
-    changed(true);
+    if (store(font_, std::move(f))) changed(DrawingAndSize);
 }
 
 const Font* Text::fontForDrawing() const {
@@ -103,68 +132,51 @@
 }
 
 void Text::setFontSize(int size) {
-    size = std::max(size, 0);
-    if (fontSize_ == size) return;
-    fontSize_ = size;
-    changed(true);
+    if (store(fontSize_, validFontSize(size))) changed(DrawingAndSize);
 }
 
 void Text::setFontStyle(FontStyle s) {
-    if (fontStyle_ == s) return;
-    fontStyle_ = s;
-    changed(true);
+    // FontMetrics takes no style, so every style measures the same.
+    if (store(fontStyle_, s)) changed(DrawingOnly);
 }
 
 void Text::setAlignment(TextAnchor a) {
-    if (alignment_ == a) return;
-    alignment_ = a;
-    // Alignment moves lines inside the rectangle without changing their breaks or size, so the
-    // layout stays valid.
-    changed(false);
+    // Alignment moves lines inside the rectangle without changing their breaks or size.
+    if (store(alignment_, a)) changed(DrawingOnly);
 }
 
 void Text::setLineSpacing(float s) {
-    // Finiteness is tested first because NaN equals nothing, so the comparison alone would store
-    // it.
-    if (!checkFinite(s, *this, "Text", "lineSpacing") || lineSpacing_ == s) return;
-    lineSpacing_ = s;
-    changed(true);
+    // Finiteness is tested first because NaN equals nothing, so store() alone would accept it.
+    if (checkFinite(s, *this, "Text", "lineSpacing") && store(lineSpacing_, s)) changed(DrawingAndSize);
 }
 
 void Text::setBestFit(bool on) {
-    if (bestFit_ == on) return;
-    bestFit_ = on;
-    changed(true);
+    // The preferred sizes are measured at fontSize_, not at the size that best fit chooses. The
+    // same holds for the two ends of its range below.
+    if (store(bestFit_, on)) changed(DrawingOnly);
 }
 
 void Text::setMinSize(int size) {
-    size = std::max(size, 1);
-    if (minSize_ == size) return;
-    minSize_ = size;
+    if (!store(minSize_, validMinSize(size))) return;
     // A minimum above the maximum pushes the maximum up: with 10..40, setMinSize(50) gives 50..50.
-    if (maxSize_ < minSize_) maxSize_ = minSize_;
-    changed(true);
+    store(maxSize_, validMaxSize(maxSize_, minSize_));
+    changed(DrawingOnly);
 }
 
 void Text::setMaxSize(int size) {
     // The maximum never pulls the minimum down: with 10..40, setMaxSize(5) gives 10..10. To move
     // the range lower, set the minimum first.
-    size = std::max(size, minSize_);
-    if (maxSize_ == size) return;
-    maxSize_ = size;
-    changed(true);
+    if (store(maxSize_, validMaxSize(size, minSize_))) changed(DrawingOnly);
 }
 
 void Text::setHorizontalOverflow(HorizontalWrapMode m) {
-    if (horizontalOverflow_ == m) return;
-    horizontalOverflow_ = m;
-    changed(true);
+    // Wrapping decides how many lines preferredHeight() counts.
+    if (store(horizontalOverflow_, m)) changed(DrawingAndSize);
 }
 
 void Text::setVerticalOverflow(VerticalWrapMode m) {
-    if (verticalOverflow_ == m) return;
-    verticalOverflow_ = m;
-    changed(true);
+    // preferredHeight() counts all lines, including those that truncation drops from the drawing.
+    if (store(verticalOverflow_, m)) changed(DrawingOnly);
 }
 
 TextSettings Text::settings() const {
@@ -195,6 +207,8 @@
     return layout_;
 }
 
+// The setters rely on which settings the two functions below read: when one of them starts to read
+// another setting, that setting's setter has to pass DrawingAndSize to changed().
 float Text::preferredWidth() const {
     return measureTextWidth(text_, fontForDrawing(), fontSize_, FontMetrics::current());
 }
@@ -207,6 +221,8 @@
     // layout_ stays intact. Three lines of height 16 at spacing 1.5 give 72, and an empty text
     // gives 0.
     float width = horizontalOverflow_ == HorizontalWrapMode::Wrap && rt ? rt->rect().width : -1.f;
+    // Best fit and truncation are left out on purpose: this is the height the text asks for at
+    // fontSize_, not the height it is drawn with.
     breakLines(text_, f, fontSize_, width, m, scratch_);
     return m.lineHeight(f, fontSize_) * lineSpacing_ * static_cast<float>(scratch_.size());
 }
